On Windows, saving over a symbolic link turns the link into an ordinary file, and the file it points to keeps its old contents. Saving over a file that has other names through hard links separates the saved name from the others, which go on showing the old code. The description of SaveFileSafely promises a plain write in such cases. Please make a Windows save to an existing symbolic link or hard-linked file reach the file behind the name and leave the link intact. As with a plain write, a failure there may leave the file partly written. Other targets should be saved as they are today.

SaveFileSafely creates a temporary file in the target's folder through CreateTemporary, writes the bytes with WriteWhole, closes it, and puts it in the target's place in one step. For an ordinary file with one name this is the right design, because a failure during writing leaves the old contents alone. The cause of the problem is that the step works on a name, while a link is a name that stands for something else. The present checks on an existing target look only for a directory and for the read-only attribute, so both kinds of link go straight on to CreateTemporary.

Take a symbolic link current.txt that leads to v1.txt, which holds "old", and save "new" to current.txt. Today the temporary file with "new" takes the name current.txt, so the link is gone and v1.txt still holds "old". With the new branch, "new" is written into v1.txt and current.txt is still a link to it. The hard link case is similar: if a.txt and b.txt are two names of one file, a save to a.txt leaves b.txt with the old contents today, and afterwards both names show the new ones.

The declaration's comment in codeops/codefile.h already says that where a rename would change what the name is, the save behaves as the plain write would. So I am filling in behaviour that the interface promises. Both the command line and the window save through this function, so they gain it without any change on their side.

For symbolic links I could resolve the final path and do the safe replacement there. That would keep the protection against half-written files, but it needs a separate answer for a link whose target does not exist yet, and it does nothing for hard links, where any replacement separates the names. Writing in place covers both kinds with one mechanism and matches the documented plain write. The cost is that a failure in the middle of writing can damage the old contents, which is why I keep this route to these two cases.

Recognising a symbolic link takes more than FILE_ATTRIBUTE_REPARSE_POINT. Deduplicated files and cloud placeholders can carry that attribute too, and they should go on being replaced. IsSymbolicLink therefore asks FindFirstFileW for the entry and compares the tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK. The attribute is tested first, so an ordinary file does not need this lookup. A link to a directory made as a directory link carries the directory attribute itself, so the existing "Is a directory" refusal still catches it.

For hard links, HasOtherNames opens the target with FILE_READ_ATTRIBUTES and full sharing, and checks whether nNumberOfLinks is greater than 1. That access should not collide with another program that has the file open. If the open or the query fails, the function answers false and the save continues along the existing route, which then reports whatever error it meets. The probe therefore adds no new way for an ordinary save to fail.

WriteInPlace opens with OPEN_ALWAYS. CREATE_ALWAYS would be the obvious choice for a plain write, but Windows refuses it with an access error when the existing file is hidden or a system file and the call does not name those attributes. OPEN_ALWAYS keeps the existing file's attributes and also creates the missing target of a dangling link. It does not shorten an old file, though, so the length has to be set explicitly. If the file holds the 15 bytes of "second, shorter" and the new text is "first", the length must become 5, or the old tail would survive.

I set that length before writing instead of after it. When the new contents are longer and the disk has no room, SetEndOfFile normally fails while the old bytes are still untouched, which is better than finding out halfway through. An empty save works as well: the length becomes 0 and WriteWhole has only the flush left to do. Because WriteWhole flushes at its end, the new length and the new bytes are flushed together.

Both routes now need the rule that a failed close counts only if nothing failed earlier, so I move it into CloseAfter and use it for the temporary file too, with the same result as before. The comment above the two refusals also needs adjusting, since failing only at the last step is true of a replacement but not of a write in place. The refusals stay first, so a read-only hard-linked file still gets "The file is read-only". A read-only file behind a symbolic link is refused when it is opened, with the system's own text.

Tests should save through a file symbolic link and check that the link remains and its target holds the new bytes, and do the same for a dangling link. Creating symbolic links may need a privilege on the test machine, so those tests should skip when creation is refused. A hard link test should save shorter contents to one name and read exactly those bytes through the other. It is also worth checking that a hidden hard-linked file stays hidden, and that no temporary file is left in the folder.

@@ -1,5 +1,5 @@
 // @brief The safe save on Windows: a temporary file beside the target, flushed, then put in its
-// place in one step.
+// place in one step. A symbolic link or a file with other names is written in place instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +70,30 @@
 // Everything up to the last \ or / of a full name: its folder, with the separator.
 std::wstring FolderPrefix(const std::wstring& full) {
   return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// Whether the name is a symbolic link. Deduplicated files and cloud placeholders can carry the
+// same attribute but are no links, so the tag decides.
+bool IsSymbolicLink(const std::wstring& target, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(target.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the file has further names (hard links); no when the system does not tell.
+bool HasOtherNames(const std::wstring& target) {
+  const HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = ::GetFileInformationByHandle(file, &information) != 0;
+  ::CloseHandle(file);
+  return known && information.nNumberOfLinks > 1;
 }
 
 // A new file of our own beside the target; nobody else may write to it meanwhile.
@@ -102,6 +126,28 @@
   return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Closes the file; an error from before the closing goes first.
+DWORD CloseAfter(HANDLE file, DWORD error) {
+  if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+  return error;
+}
+
+// Writes into the file that the name leads to. The length is set first: a disk without room
+// for it then normally fails while the old bytes are still there.
+DWORD WriteInPlace(const std::wstring& target, std::string_view bytes) {
+  // Not CREATE_ALWAYS, which is refused for hidden and system files.
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  LARGE_INTEGER start, end;
+  start.QuadPart = 0;
+  end.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+      !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return CloseAfter(file, ::GetLastError());
+  return CloseAfter(file, WriteWhole(file, bytes));
+}
+
 }  // namespace
 
 void SaveFileSafely(const std::string& path, std::string_view bytes) {
@@ -111,17 +157,23 @@
   if (!FullName(name, target)) Fail(path, ::GetLastError());
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // Refused before anything is written: both would fail only at the last step, and the system's
-  // texts for them are vague or missing.
+  // Refused before anything is written: a replacement would fail on both only at the last step,
+  // and the system's texts for them are vague or missing.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(path, "Is a directory");
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) Fail(path, "The file is read-only");
+
+  // A new file in the place of these would cut the name off from the file it stands for.
+  if (exists && (IsSymbolicLink(target, attributes) || HasOtherNames(target))) {
+    const DWORD failure = WriteInPlace(target, bytes);
+    if (failure != ERROR_SUCCESS) Fail(path, failure);
+    return;
+  }
 
   std::wstring temp;
   DWORD error = ERROR_SUCCESS;
   const HANDLE file = CreateTemporary(FolderPrefix(target), temp, error);
   if (file == INVALID_HANDLE_VALUE) Fail(path, error);
-  error = WriteWhole(file, bytes);
-  if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+  error = CloseAfter(file, WriteWhole(file, bytes));
 
   // ReplaceFileW gives the new file the old one's attributes and security; not every
   // implementation keeps the attributes (wine's does not), so they are set beforehand.
